The picture drawn with terminal cells is always as large as the window allows, so in a tall terminal it leaves little room for the text printed around it, and over a slow connection it costs more bytes than some players want. Let the player cap it with the environment variable `TSUBAHAKI_CELLS_MAX`, written `COLUMNSxROWS` as in `60x15`, where either number may be left out. Drawn texts should still run on into the free columns beside a narrower picture. A malformed value, or a cap too small to show a picture, should be ignored. Without the variable nothing changes.

At the moment `fitToWindow` hands `window.columns` and `window.rows` straight to `pictureSizeFor` and stores the result in `size_`. That function gives the largest picture that fits a terminal of the given size, keeping the aspect and leaving the bottom line for the cursor. The player therefore has one way to get a smaller picture, which is to shrink the terminal itself. That also shrinks the room for console text, so it does not help someone who wants to see both.

`fitToWindow` is the right place for the cap, because the size is decided there. Its return value is the number of rows the picture takes, and the base class already has to cope with a picture shorter than the window, since a narrow, tall window gives one today. A capped picture is the same situation reached by another route. `shownFitsWindow` compares the shown frame with `size_`, so it follows the capped size without any change of its own.

Another option is to wrap the `GeometrySource` in the constructor so that it reports a smaller window. I decide against it, because the base class asks that source for the real terminal and probably uses the answer for placement as well. Telling it that the window has 16 rows when it has 24 would mix up the size of the picture with the size of the screen. The cap concerns the picture, so only the picture's size should see it.

A constructor parameter would be the more usual form for an option, but it changes the class's interface and whoever builds the display. An environment variable keeps the option inside this implementation. I read it each time the picture is fitted, which means one `std::getenv` and at most a very short parse per fit. That needs no new member, and a test can set the variable without depending on what an earlier display has read.

The rows need some care. `pictureSizeFor` takes terminal rows and keeps one back for the cursor, while a player who writes `60x15` means 15 rows of picture. So the limit has to be passed with one row more. I add that row only when the limit is below `window.rows`, so the value passed never exceeds the real window, and a huge limit cannot overflow the addition.

The columns need care for another reason. The `PictureSize` also carries `frameColumns`, the width of the frame, which lets drawn texts run past the picture's right edge. If I just called `pictureSizeFor` with the smaller column count, the frame would shrink with the picture and those texts would lose the free columns beside it. So I compute the uncapped size first and copy its `frameColumns` into the capped one. This leaves the cap to bound the picture alone, not the blank cells to its right.

Take a window of 80 columns and 24 rows with the variable set to `60x15`. The present line calls `pictureSizeFor(80, 24)` and the picture may take up to 23 rows. With the cap, the second call is `pictureSizeFor(60, 16)`, so the picture takes at most 60 columns and 15 rows, while the frame width still comes from the 80-column call. With `x15` the second call is `pictureSizeFor(80, 16)`, and with `60x` it is `pictureSizeFor(60, 24)`.

In a window already smaller than the cap, the cap has no effect. With `60x15` in a window of 40 columns and 12 rows, `std::min` keeps 40, and because 15 is not below 12 the rows stay at 12. Both calls then receive the same arguments and give the same size. The player can leave the variable set and still resize the terminal freely.

Bad input has to be harmless, because the value comes from a person. A count is accepted only if `std::from_chars` consumes all of it and the number is above zero, so `60x15rows`, `-5x10` and `0x20` are malformed. If one side is malformed I drop the whole setting, since honouring half of it would hide the typing mistake behind a result that looks almost right. A value with no `x`, such as `60`, is ignored too, because it does not say which side it means.

A well-formed cap can still be too small, for example `1x1`, for which `pictureSizeFor` probably returns an empty size. An empty size makes `fitToWindow` return 0, which means that the window is too small to draw in, and the player would see no picture at all. I fall back to the uncapped size there. When the window itself is too small, the uncapped size is already empty and is returned at once, so that case behaves as it does now.

Tests should pin down that, with the variable unset, the fitted size is what `pictureSizeFor` gives for the real window. With `60x15` in a window of 80 by 24 the picture should stay within 60 columns and 15 rows, and a drawn text near the right edge should still reach the columns beyond the picture. One-sided values, malformed values and `1x1` deserve a case each, the last two expecting the uncapped picture. Each test has to unset the variable afterwards, because it is shared by the whole process.

@@ -1,12 +1,69 @@
 #include "display/cells/cell_display.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/control_sequences.h"
 
 namespace tsubahaki::display {
 namespace {
 
+// The player's cap on the picture, "COLUMNSxROWS" in terminal cells; either number may be left
+// out ("60x", "x15").
+constexpr const char* PICTURE_LIMIT_VARIABLE = "TSUBAHAKI_CELLS_MAX";
+
+// The most cells the picture may take; an empty side is bounded by the window alone.
+struct PictureLimit {
+    std::optional<int> columns;
+    std::optional<int> rows;
+};
+
+// A whole number above zero and nothing else around it.
+std::optional<int> cellCount(std::string_view digits) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// No limit at all when either side is malformed: half a setting would hide the mistake.
+PictureLimit parsePictureLimit(std::string_view written) {
+    const std::size_t cross = written.find('x');
+    if (cross == std::string_view::npos) return {};
+    const std::string_view columns = written.substr(0, cross);
+    const std::string_view rows = written.substr(cross + 1);
+    const PictureLimit limit{cellCount(columns), cellCount(rows)};
+    if ((!columns.empty() && !limit.columns) || (!rows.empty() && !limit.rows)) return {};
+    return limit;
+}
+
+PictureLimit pictureLimitFromEnvironment() {
+    const char* const written = std::getenv(PICTURE_LIMIT_VARIABLE);
+    return written ? parsePictureLimit(written) : PictureLimit{};
+}
+
 CellPattern patternFor(CellPattern wanted, text::TerminalEncoding encoding) {
     return encoding == text::TerminalEncoding::Utf8 ? wanted : CellPattern::Half;
+}
+
+// The largest picture for the window within the limit. A limit too small to show anything is
+// ignored.
+PictureSize limitedSizeFor(CellGeometry window, const PictureLimit& limit) {
+    const PictureSize whole = pictureSizeFor(window.columns, window.rows);
+    if (whole.columns == 0 || (!limit.columns && !limit.rows)) return whole;
+    const int columns = std::min(window.columns, limit.columns.value_or(window.columns));
+    // The limit counts the picture's rows; the cursor's line comes on top of them.
+    const int rows = limit.rows && *limit.rows < window.rows ? *limit.rows + 1 : window.rows;
+    PictureSize limited = pictureSizeFor(columns, rows);
+    if (limited.columns == 0) return whole;
+    // Drawn texts may still run on into the window's free columns.
+    limited.frameColumns = whole.frameColumns;
+    return limited;
 }
 
 }  // namespace
@@ -21,7 +78,7 @@
       renderer_(CellFitter(patternFor(pattern, encoding), ambiguous)) {}
 
 int CellDisplay::fitToWindow(CellGeometry window) {
-    size_ = pictureSizeFor(window.columns, window.rows);
+    size_ = limitedSizeFor(window, pictureLimitFromEnvironment());
     return size_.columns != 0 ? size_.rows : 0;
 }
 
